A tokenizer.json can list ordinary text among its added tokens: entries marked "special": false whose ids lie below <|endoftext|>. Today their text is ignored. If the vocabulary lacks such an id, it has no text. If the vocabulary repeats the token in plain spelling, such as one with a blank in it, parsing rejects the whole file as not byte-level. Parsing should accept these tokens and use their content as written, in preference to a vocabulary entry with the same id. Otherwise words are lost from transcripts, or a usable model does not load.

The parser goes through added_tokens with one aim, which is to match each entry's content against the three names in the names array. An entry with any other content has no effect there. The text of ordinary tokens comes from model.vocab alone: bytes_ is resized to endOfText_, and the vocabulary loop fills the slots whose ids are below that value. A slot that the vocabulary does not mention remains an empty string, and nothing tells the caller that the file did give a text for it.

The second symptom has the same cause. The vocabulary loop passes every token below endOfText_ through tokenBytes and fails if the text is not byte-level. That is right for vocabulary spelling, but an added token is written as plain text, so its content may contain a blank or any other character. If the file repeats such a token in model.vocab, the loop judges it by the wrong rule and throws.

Take a file where <|endoftext|> has the id 10 and an added token has the id 3, the content "new word" and "special": false. If model.vocab has no entry for 3, bytes_[3] is empty today, so decoding the id 3 should give an empty string. If model.vocab also has "new word" with the id 3, parsing fails with the message that the token "new word" is not byte-level. With the change, bytes_[3] holds "new word" in both files, and neither of them is rejected for that token.

I collect these entries in a helper, plainAddedTokens, which returns a map from id to text. The existing loop over added_tokens could gather them too, but it is about the three names, and its call to tokenId throws for a bad id. An unrelated added token with a missing or odd id is passed over today, and I don't want a file to start failing for that. The helper therefore skips an entry without an integer id, without a string content or with an empty content. It does no range check itself, because endOfText_ is not known until the names have been matched.

Only an explicit "special": false counts. If the mark is missing or is not a boolean, I cannot tell whether the token is text or a control token, so such an entry keeps having no effect on the text. The ids of <|startoftranscript|> and <|notimestamps|> are also erased from the map before it is used. A file might mark them as not special and place them below endOfText_, and their names should not appear in a transcript because of this feature.

When an id is in both places, the added token wins. The alternative is to let the vocabulary win and use the added text only for empty slots, but that would leave the rejection in place. It would also give the wrong bytes for a content such as "é", which the byte-level table probably reads as the single byte 0xE9 and not as the two bytes of its UTF-8 form. The cost is that a vocabulary entry with such an id is no longer checked for byte-level spelling. Its id still goes through tokenId first. If two added tokens share an id, emplace keeps the first one.

The decoding side should need no change, since it probably just joins the strings in bytes_ and repairs what is not UTF-8. The fuzz harness traps when decode returns something that is not UTF-8. The new strings come from parsed JSON, so each is valid UTF-8 by itself. A character cut off in the token before one of them cannot absorb its first byte, because valid UTF-8 never starts with a continuation byte.

A test should pin down both forms of the "new word" file, with and without the vocabulary entry. It should also use a content with "é", to show that the text is taken as written. Three more cases are worth having: the same entry with "special": true and no vocabulary entry still yields no text, a vocabulary token with a blank and no matching added token is still rejected, and an added token with a negative id or one at or above endOfText_ writes nothing into bytes_.

@@ -1,6 +1,7 @@
 #include "engine/whisper_tokenizer.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/ml_stage_error.h"
@@ -67,6 +68,24 @@
     return id;
 }
 
+// The added tokens that the file marks as not special, by id. They are ordinary text spelled as itself, unlike the
+// byte-level vocabulary. The first entry for an id counts; one without an integer id, a text or the mark is skipped.
+std::map<int64_t, std::string> plainAddedTokens(const json& added) {
+    std::map<int64_t, std::string> plain;
+    for (const json& token : added) {
+        if (!token.is_object()) continue;
+        const auto id = token.find("id");
+        if (id == token.end() || !id->is_number_integer()) continue;
+        const auto content = token.find("content");
+        if (content == token.end() || !content->is_string()) continue;
+        const auto special = token.find("special");
+        if (special == token.end() || !special->is_boolean() || special->get<bool>()) continue;
+        const auto& text = content->get_ref<const std::string&>();
+        if (!text.empty()) plain.emplace(id->get<int64_t>(), text);
+    }
+    return plain;
+}
+
 // Appends `text`, each maximal subpart of an ill-formed sequence replaced by U+FFFD (Unicode's Table 3-7 gives the
 // well-formed sequences: the ranges of the second byte depend on the first).
 void appendSanitized(const std::string& text, std::string& out) {
@@ -123,8 +142,10 @@
     int64_t* specials[] = {&t.endOfText_, &t.startOfTranscript_, &t.noTimestamps_};
     const char* names[] = {"<|endoftext|>", "<|startoftranscript|>", "<|notimestamps|>"};
     bool found[3] = {};
+    std::map<int64_t, std::string> plain;
     const auto added = root.find("added_tokens");
     if (added != root.end() && added->is_array()) {
+        plain = plainAddedTokens(*added);
         for (const json& token : *added) {
             if (!token.is_object()) continue;
             const auto content = token.find("content");
@@ -145,10 +166,16 @@
         if (const auto it = model->find("vocab"); it != model->end() && it->is_object()) vocab = &*it;
     if (!vocab) fail("no model.vocab");
     t.bytes_.resize(static_cast<size_t>(t.endOfText_));
+    // The tokens that decoding starts with are not text, however the file marks them.
+    plain.erase(t.startOfTranscript_);
+    plain.erase(t.noTimestamps_);
+    for (const auto& [id, content] : plain)
+        if (id >= 0 && id < t.endOfText_) t.bytes_[static_cast<size_t>(id)] = content;
     std::string bytes;
     for (const auto& [token, id] : vocab->items()) {
         const int64_t i = tokenId(id, "the token \"" + token + "\"");
-        if (i >= t.endOfText_) continue;
+        // An added token may be repeated here in its plain spelling, which is not byte-level: its own text stands.
+        if (i >= t.endOfText_ || plain.contains(i)) continue;
         if (!tokenBytes(token, bytes)) fail("the token \"" + token + "\" is not byte-level");
         t.bytes_[static_cast<size_t>(i)] = bytes;
     }
